The small-disk tests know only two states: a disk with too little space for the new file, and a disk filled to the last byte. A disk with just a little space left goes untested, although it decides whether an old file is replaced, whether a failed write gives its space back, and whether a failed run can still leave its error log. Let a test choose how much space the filler leaves, and cover these cases, including an older error log and picture page that must survive once the last space is gone. Existing checks stay as they are.

The fixture's `fillDisk()` opens a file named `filler` on the small disk and writes to it until even a single byte no longer goes in. It takes no argument, so every test that calls it gets exactly one state: no space at all. That state suits the question of whether a write fails cleanly, but it says nothing about the boundary where a write just fits or just does not.

The boundary matters most for a run. `writeErrorLog` puts the error log into the output folder, which is the same disk the picture is meant to go to. On a completely full disk neither can be written, so the existing run test can only show that both fail. The more common situation for a user is probably a disk where the picture does not fit but a few lines of text do, and there the log should exist and name the cause.

I therefore give `fillDisk` a `room` parameter that defaults to 0. The existing calls to `fillDisk()` compile unchanged and still end with a full disk, because shortening the filler by 0 bytes leaves its size as it was. The tests that need some space pass a number of bytes.

The way to leave that space is to fill the disk first and then shorten the filler with `resize`. The alternative is to ask for the free space with `QStorageInfo` and write that amount less the room. That relies on the reported figure matching what a writer can really use, whereas filling until a write fails measures it directly. I also assert that the filler is at least as large as `room` and that `resize` succeeds, so that a disk too small for the test fails there and not in a confusing later check.

Space comes back in whole blocks, so the room has to be a multiple of the block size. I add a `kBlock` constant of 4096 and use only multiples of it. The small disk is probably a tmpfs, whose block is the memory page, and 4096 is the usual page size; a machine with larger pages would need another value. Because the single-byte loop runs until nothing fits, the filler ends on a block boundary, and cutting 4096 bytes off its end frees one whole block.

Take a 65536-byte disk that holds one old file of 4096 bytes. Under the present lines the filler grows to 61440 bytes and nothing is free. With `fillDisk(kBlock)` it grows to the same 61440 bytes and is then cut to 57344, which leaves 4096 bytes free. A rewrite of 4097 bytes needs two blocks and fails with `ENOSPC`, while a rewrite of 4096 bytes needs one block and succeeds.

The first new test pins down exactly that pair, in that order. `writeFileAtomically` promises that a failed write leaves the old file untouched and no temporary file behind. The 4097-byte attempt checks the old bytes and the folder listing. The 4096-byte attempt that follows can succeed only if the failed attempt has given its block back, so it also catches space that is still held by something a listing does not show, such as a deleted file that is still open.

The second new test starts with two free blocks and lets a short error log and a short picture page take one each. Both calls must report success, and after that the disk is full. Writing either of them again must then report failure and leave the earlier bytes in place. I read both files back after the first write and compare against those bytes, so the test does not repeat the page's format, and I require them to be non-empty so that two missing files cannot count as equal.

The third new test runs the program with one free block and an older `R8P_0000.bmp` of 3000 bytes. I choose the bitmap because its size is predictable and it is not compressed. If `-W 50` means a width of 50 pixels, the 800 by 600 photo becomes at least 37 rows of 152 bytes, which is 5624 bytes before the header and already more than 4096. If it means a percentage, the bitmap is far larger. A JPEG of that width might fit into one block, so it would not be a reliable choice here.

That run should still exit with 1 and keep the old bitmap, but this time `ErrorLog.txt` must exist and contain the save error with the path and the words for a full disk. `saveErrorLine` describes that line as the entry, the message, the description and a full stop, and `writeErrorLog` writes its text as UTF-8, so I decode the file as UTF-8 and look for the part from the message onwards. The notice that the log could not be written must be absent from standard output. I infer from these declarations that the run passes its save errors to the log, so this is the expectation to check first if the test fails.

The run test and the new one need the same command line, so I move it into a fixture helper, `runOntoDisk`, which takes the format and the photo. The arguments stay the same and in the same order, so the existing jpg and bmp runs do what they do today. The new tests wrap `fillDisk` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a test that went on with the wrong amount of space would report misleading failures.

@@ -34,8 +34,11 @@
                 : QFile::remove(disk + QLatin1Char('/') + name);
     }
 
-    // Fills the disk up to the last byte with a file of its own.
-    void fillDisk() {
+    // The disk hands out its space in blocks of this size, so room is left in multiples of it.
+    static constexpr qint64 kBlock = 4096;
+
+    // Fills the disk with a file of its own: up to the last byte, or so that room bytes stay free.
+    void fillDisk(qint64 room = 0) {
         QFile filler(disk + QStringLiteral("/filler"));
         // Unbuffered append makes each write reach the file at once, so a short write shows up in
         // the loop's return value instead of at a later flush.
@@ -48,6 +51,9 @@
         // free, one block fits, the next falls short, and bytes then take whatever space is left.
         while (filler.write(byte) == 1) {
         }
+        // The filler now ends at the end of a block, so cutting whole blocks off it frees them.
+        ASSERT_GE(filler.size(), room);
+        ASSERT_TRUE(filler.resize(filler.size() - room));
     }
 
     QStringList leftovers() const {
@@ -56,6 +62,12 @@
         QStringList names = QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         names.removeAll(QStringLiteral("filler"));
         return names;
+    }
+
+    // Runs the program on one photo with the small disk as the output folder.
+    CliResult runOntoDisk(const char* format, const QString& photo) {
+        return cli({QStringLiteral("-W"), QStringLiteral("50"), QStringLiteral("-f"),
+                    QLatin1String(format), QStringLiteral("-o"), disk, photo});
     }
 };
 
@@ -80,6 +92,41 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("R8P_0000.jpg")});
 }
 
+TEST_F(FullDiskTest, TheRoomLeftDecidesWhetherAnOldFileIsReplaced) {
+    const QString path = disk + QStringLiteral("/R8P_0000.jpg");
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(4096, 'o')).ok);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(kBlock));
+    // One byte more than the room.
+    const WriteOutcome tooBig = writeFileAtomically(path, QByteArray(kBlock + 1, 'n'));
+    EXPECT_FALSE(tooBig.ok);
+    EXPECT_EQ(tooBig.errorNumber, ENOSPC);
+    EXPECT_EQ(readAll(path), QByteArray(4096, 'o'));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("R8P_0000.jpg")});
+    // This fits only if the failed write gave its block back.
+    const WriteOutcome fits = writeFileAtomically(path, QByteArray(kBlock, 'n'));
+    EXPECT_TRUE(fits.ok) << fits.reason.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray(kBlock, 'n'));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("R8P_0000.jpg")});
+}
+
+TEST_F(FullDiskTest, AnOldLogAndPageSurviveOnceTheLastRoomIsTaken) {
+    // One block for the log and one for the page; after that the disk is full.
+    ASSERT_NO_FATAL_FAILURE(fillDisk(2 * kBlock));
+    ASSERT_EQ(writeErrorLog(disk, QStringLiteral("old\r\n")), QString());
+    ASSERT_TRUE(funCreateHtm(disk, {{QStringLiteral("http://h/a.jpg"), QStringLiteral("鞋")}}, true, true));
+    const QByteArray oldLog = readAll(errorLogPath(disk));
+    const QByteArray oldPage = readAll(picUrlPagePath(disk));
+    ASSERT_FALSE(oldLog.isEmpty());
+    ASSERT_FALSE(oldPage.isEmpty());
+
+    const QString log = writeErrorLog(disk, QStringLiteral("new\r\n"));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("磁盘空间不足"))) << log.toStdString();
+    EXPECT_FALSE(funCreateHtm(disk, {{QStringLiteral("http://h/b.jpg"), QStringLiteral("帽")}}, true, true));
+    EXPECT_EQ(readAll(errorLogPath(disk)), oldLog);
+    EXPECT_EQ(readAll(picUrlPagePath(disk)), oldPage);
+    EXPECT_EQ(leftovers(), (QStringList{kErrorLogName, kPicUrlPageName}));
+}
+
 // The run of the report: an older output in a folder on a disk too small for the new one.
 TEST_F(FullDiskTest, ARunOnAFullDiskKeepsTheOldOutputsAndSaysWhy) {
     const QString photo = picture(QStringLiteral("photo.jpg"), mevotest::quadrantImage(800, 600));
@@ -90,8 +137,7 @@
         fillDisk();
         // The old file already has the name the run's first output would take, so a failed save
         // must leave that name's bytes alone.
-        const CliResult r = cli({QStringLiteral("-W"), QStringLiteral("50"), QStringLiteral("-f"),
-                                 QLatin1String(format), QStringLiteral("-o"), disk, photo});
+        const CliResult r = runOntoDisk(format, photo);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(readAll(old), QByteArray(3000, 'o'));
         EXPECT_TRUE(
@@ -108,4 +154,21 @@
     }
 }
 
+// Too little room for the picture, but enough for the error log that says so.
+TEST_F(FullDiskTest, ARunWithRoomForTheLogOnlyLeavesTheLog) {
+    const QString photo = picture(QStringLiteral("photo.jpg"), mevotest::quadrantImage(800, 600));
+    const QString old = disk + QStringLiteral("/R8P_0000.bmp");
+    ASSERT_TRUE(writeFileAtomically(old, QByteArray(3000, 'o')).ok);
+    // An uncompressed bitmap takes more than one block even at this small size.
+    ASSERT_NO_FATAL_FAILURE(fillDisk(kBlock));
+    const CliResult r = runOntoDisk("bmp", photo);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readAll(old), QByteArray(3000, 'o'));
+    const QString log = QString::fromUtf8(readAll(errorLogPath(disk)));
+    EXPECT_TRUE(log.contains(QStringLiteral("在保存时发生错误:") + old + QStringLiteral(": 磁盘空间不足.")))
+        << log.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("本次处理的错误记录未能写入。"))) << r.out.toStdString();
+    EXPECT_EQ(leftovers(), (QStringList{kErrorLogName, QStringLiteral("R8P_0000.bmp")}));
+}
+
 } // namespace
